The gathering of market data for futures series and for option series is written out twice. Both halves read the clearing dates, the contract code, the dollar rate for "USR" codes and the positions in the same order, and each spells out its own warnings, so a change to one is easily missed in the other. It already shows: the warning for an option series without a row in opt_sess_contents ends in "sess_id " with no number. Both kinds should go through one sequence for the data they share, and that warning should give its session id. Margins, skipped series, errors and other log texts must stay as they are.

gatherFutures and gatherOption each fill a context for one series before its margin is computed. Each runs a chain of lookups, and each lookup has three outcomes. An error is returned as it is, a missing row is warned about and gives 0 with *ok false, and a found row lets the chain go on. Both functions write that three-way decision out by hand at every step, together with a complete warning.

The second half of the two chains is the same work. Both read fut_ts_cons, then fut_vcb by a contract code, then usd_online when the currency is "USR", and then the positions. The one difference in the data is where the contract code comes from: the futures chain takes it from futSess and the option chain from optSess. In the texts, only the fut_ts_cons warning differs, which is " No fut mko_cons" after the colon for futures and "No mko_cons" for options.

The cost of the repetition is already there to see. The warning for a missing opt_sess_contents row has a format that ends in "sess_id " without a conversion, and only four arguments follow the format. The matching futures warning prints both numbers. Nothing in the compiler's checks would catch this, because the format and the arguments agree with each other; the value is simply absent from both.

Take an option item with isin_id 7, sess_id 20 and an empty client code, when opt_sess_contents has no such row. Today the line reads "VM.No data for opt isin 7 sessid 20 code 'ALL':No optsesscontents isin 7 sess_id " and stops there. With the new code it ends in "No optsesscontents isin 7 sess_id 20". The result is the same in both cases: gatherOption returns 0 with *ok false, and runPass logs that not all data is there and goes on to the next item.

I could just add the missing %d and leave the rest. That mends the symptom but keeps two copies of the shared steps, and the next input that both margins need would again have to be added twice with two sets of warnings. The shared steps should therefore exist once, and the warning prefix should exist once as well.

The shared steps become a function template in the unnamed namespace, gatherSharedRows, which takes the context type as its parameter. Both contexts are already used with the same member names, tsCons, vcb and usd, and those members are handed to the same md_ lookups, so a template fits without a common base class. A new member function of CVmCalc would need a declaration in the header. The template avoids that by taking the CMarketData pointer as an argument.

The decision after each lookup goes into endGathering. It receives the lookup's error and the text that names the missing row. A nonzero error is handed back without a warning, exactly as the early "return err" does now; with 0 it writes the warning and returns 0. Each step then has one condition, "err != 0 || !found", and one return. The assignment to err stands on the left of the ||, so found is read only after the lookup has set it.

The texts need care, because apart from the one defect they have to come out as they do now. The common prefix is "VM.No data for %s isin %d sessid %d code %s:", and the rest is passed as one string. The futures warnings for fut_sess_contents, fut common and fut_ts_cons have a blank after the colon, while the others do not, so that blank belongs to the passed text. The futcommon warning has two blanks before "isin", and the real futures row of an option says "sessid" instead of "sess_id". I keep all of these, since somebody may search the log for them.

The example of a futures item with isin_id 5, sess_id 10 and client "A", when fut_ts_cons is empty, shows this. Today the line is "VM.No data for fut isin 5 sessid 10 code A: No fut mko_cons". The new code puts the name "fut" and the text " No fut mko_cons" from kFutSeries into the shared format and gives the same characters. For an option item with the same numbers, kOptSeries gives "VM.No data for opt isin 5 sessid 10 code A:No mko_cons", again as today.

The price step of the option chain stays in gatherOption, because only options have theoretical prices. An empty prices_ must still count as a missing price and not as an error, so the condition tests the reader's error, then prices_ itself, then found. I do not reset found before calling the reader. Today it enters that call with the value of the previous lookup, and I see no reason to alter what a reader receives.

The check of the signs also stays where it is, between the opt_sess_contents row and the rest of the chain. An option without bit 2 still returns before any further lookup is made, so it causes no warning about data it does not need. The underlying futures row is likewise still read before the price and the shared rows, which keeps the order of the lookups and therefore decides which missing row is named first when several are absent.

There is one small difference in the handling of *ok. gatherSharedRows sets it to true once its rows are there, and gatherPositions then sets it again according to whether the position list is empty. If reading the positions fails, *ok is now true beside a nonzero error, where it was false before. runPass returns on the error before it looks at ok, so this has no effect. A second point is that the text naming the missing row is now built as a std::string even when the lookup failed with an error. That happens only on a path that ends the series or the pass, so the cost does not matter.

In runPass the two "Not all data" lines differ only in "opt" and "fut". They take the same kind description through a small helper, so the name of a kind is written in one place. The warning for a series without positions goes through endGathering too, with an error of 0, because at that point the read has succeeded and only the list is empty.

A test should pin down one missing row per step for both kinds: the pass returns 0 and writes no margin for that series. It should also check that a lookup error still ends the pass with that same error, that a "USR" code without a rate is skipped while another currency is computed without one, and that an option with signs 1 is passed over quietly. If the tests can capture the log, the opt_sess_contents warning with its session id deserves a check of its own, along with one futures line that keeps its blank after the colon.

@@ -44,6 +44,58 @@
 
 // The client code as the log lines print it.
 const char* codeText(const char* client_code) { return *client_code ? client_code : "'ALL'"; }
+
+// What tells the two kinds of series apart in the log lines of the gathering.
+struct SeriesKind {
+  const char* name;
+  // The warning's text when fut_ts_cons has no row.
+  const char* noTsCons;
+};
+constexpr SeriesKind kFutSeries = {"fut", " No fut mko_cons"};
+constexpr SeriesKind kOptSeries = {"opt", "No mko_cons"};
+
+// Names a missing row by its series and session, for endGathering.
+std::string rowText(const char* what, int32_t isin_id, int32_t sess_id) {
+  return what + (" isin " + std::to_string(isin_id)) + " sess_id " + std::to_string(sess_id);
+}
+
+// Ends the gathering of a series at a lookup that gave no row, and is the gathering's result. A
+// nonzero err is the lookup's failure and is handed back without a warning. With err 0 the row is
+// merely missing: the warning names it after the colon, and the result is 0. The blank that some
+// futures texts have after the colon is part of missing.
+TqErr endGathering(TqErr err, const SeriesKind& kind, const VmItem& item,
+                   const std::string& missing) {
+  if (err != 0) return err;
+  TQLOG_GATED(TqLogWarningEx, kLog, "VM.No data for %s isin %d sessid %d code %s:%s", kind.name,
+              item.isin_id, item.sess_id, codeText(item.client_code), missing.c_str());
+  return 0;
+}
+
+// The line of a series that the pass skips because its gathering found a row missing.
+void logSkipped(const SeriesKind& kind, const VmItem& item) {
+  TQLOG_GATED(TqLogInfoEx, kLog, "VM. Not all data for calc %s vm isin %d sess_id %d code %s",
+              kind.name, item.isin_id, item.sess_id, codeText(item.client_code));
+}
+
+// Reads the rows that both kinds of series need after their own ones, in this order: fut_ts_cons,
+// fut_vcb by the contract's code, and usd_online only for USR. Context is FutVmContext or
+// OptVmContext. *ok is true when every needed row is there. A missing one is warned about and
+// gives 0 with *ok false.
+template <class Context>
+TqErr gatherSharedRows(CMarketData* md, const SeriesKind& kind, const VmItem& item,
+                       const char* code_vcb, Context* k, bool* ok) {
+  *ok = false;
+  bool found = false;
+  TqErr err = md->findFutTsCons(&k->tsCons, &found);
+  if (err != 0 || !found) return endGathering(err, kind, item, kind.noTsCons);
+  if ((err = md->findFutVcb(code_vcb, &k->vcb, &found)) != 0 || !found)
+    return endGathering(err, kind, item, std::string("No futvcb code_vcb ") + code_vcb);
+  if (isUsr(k->vcb.curr.c_str()) &&
+      ((err = md->findUsdOnline(&k->usd, &found)) != 0 || !found))
+    return endGathering(err, kind, item, "No usd online for usr contract");
+  *ok = true;
+  return 0;
+}
 
 // The sum of option margin changes of one client under one futures series.
 using SumKey = std::tuple<int32_t, int32_t, std::string>;
@@ -463,13 +515,10 @@
   TqErr err = md_.readPositions(item.isin_id, item.client_code, positions);
   if (err != 0) return err;
   *ok = !positions->empty();
-  if (!*ok) {
-    const char* code = codeText(item.client_code);
-    TQLOG_GATED(TqLogWarningEx, kLog,
-                "VM.No data for %s isin %d sessid %d code %s:No positions isin %d code %s",
-                isFut ? "fut" : "opt", item.isin_id, item.sess_id, code, item.isin_id, code);
-    return 0;
-  }
+  if (!*ok)
+    return endGathering(0, isFut ? kFutSeries : kOptSeries, item,
+                        "No positions isin " + std::to_string(item.isin_id) + " code " +
+                            codeText(item.client_code));
   for (const auto& position : *positions) {
     Intercl intercl;
     if ((err = md_.findIntercl(item.isin_id, position->client_code.c_str(), isFut, &intercl)) != 0)
@@ -479,51 +528,24 @@
   return 0;
 }
 
-// Lookups run in order: fut_sess_contents, fut common, fut_ts_cons, fut_vcb by the contract's
-// code, usd_online only for USR, then positions. A missing row logs and returns 0 with *ok false,
-// so runPass skips the series. Only lookup errors stop the pass.
+// Lookups run in order: fut_sess_contents and fut common, which only futures need here, then the
+// rows shared with options (gatherSharedRows), then positions. A missing row logs and returns 0
+// with *ok false, so runPass skips the series. Only lookup errors stop the pass.
 TqErr CVmCalc::gatherFutures(const VmItem& item, FutVmContext* k, bool* ok) {
   *ok = false;
   k->positions.clear();
   k->intercls.clear();
-  const char* code = codeText(item.client_code);
   bool found = false;
   TqErr err = md_.findFutSessContents(item.isin_id, item.sess_id, &k->futSess, &found);
-  if (err != 0) return err;
-  if (!found) {
-    TQLOG_GATED(TqLogWarningEx, kLog,
-                "VM.No data for fut isin %d sessid %d code %s: No futsesscontents isin %d sess_id %d",
-                item.isin_id, item.sess_id, code, item.isin_id, item.sess_id);
-    return 0;
-  }
-  if ((err = md_.findFutCommon(item.isin_id, item.sess_id, &k->common, &found)) != 0) return err;
-  if (!found) {
-    TQLOG_GATED(TqLogWarningEx, kLog,
-                "VM.No data for fut isin %d sessid %d code %s: No futcommon  isin %d sess_id %d",
-                item.isin_id, item.sess_id, code, item.isin_id, item.sess_id);
-    return 0;
-  }
-  if ((err = md_.findFutTsCons(&k->tsCons, &found)) != 0) return err;
-  if (!found) {
-    TQLOG_GATED(TqLogWarningEx, kLog, "VM.No data for fut isin %d sessid %d code %s: No fut mko_cons",
-                item.isin_id, item.sess_id, code);
-    return 0;
-  }
-  if ((err = md_.findFutVcb(k->futSess.code_vcb.c_str(), &k->vcb, &found)) != 0) return err;
-  if (!found) {
-    TQLOG_GATED(TqLogWarningEx, kLog, "VM.No data for fut isin %d sessid %d code %s:No futvcb code_vcb %s",
-                item.isin_id, item.sess_id, code, k->futSess.code_vcb.c_str());
-    return 0;
-  }
-  if (isUsr(k->vcb.curr.c_str())) {
-    if ((err = md_.findUsdOnline(&k->usd, &found)) != 0) return err;
-    if (!found) {
-      TQLOG_GATED(TqLogWarningEx, kLog,
-                  "VM.No data for fut isin %d sessid %d code %s:No usd online for usr contract",
-                  item.isin_id, item.sess_id, code);
-      return 0;
-    }
-  }
+  if (err != 0 || !found)
+    return endGathering(err, kFutSeries, item,
+                        rowText(" No futsesscontents", item.isin_id, item.sess_id));
+  // The log line has two blanks after "futcommon".
+  if ((err = md_.findFutCommon(item.isin_id, item.sess_id, &k->common, &found)) != 0 || !found)
+    return endGathering(err, kFutSeries, item,
+                        rowText(" No futcommon ", item.isin_id, item.sess_id));
+  err = gatherSharedRows(&md_, kFutSeries, item, k->futSess.code_vcb.c_str(), k, ok);
+  if (err != 0 || !*ok) return err;
   return gatherPositions(item, true, &k->positions, &k->intercls, ok);
 }
 
@@ -534,16 +556,11 @@
   *eligible = false;
   k->positions.clear();
   k->intercls.clear();
-  const char* code = codeText(item.client_code);
   bool found = false;
   TqErr err = md_.findOptSessContents(item.isin_id, item.sess_id, &k->optSess, &found);
-  if (err != 0) return err;
-  if (!found) {
-    TQLOG_GATED(TqLogWarningEx, kLog,
-                "VM.No data for opt isin %d sessid %d code %s:No optsesscontents isin %d sess_id ",
-                item.isin_id, item.sess_id, code, item.isin_id);
-    return 0;
-  }
+  if (err != 0 || !found)
+    return endGathering(err, kOptSeries, item,
+                        rowText("No optsesscontents", item.isin_id, item.sess_id));
   // Only options marked in their signs carry a variation margin.
   *eligible = (k->optSess.signs & 2) != 0;
   if (!*eligible) {
@@ -554,46 +571,20 @@
   // session.
   int32_t futSess = session_.sess_id;
   int32_t futIsin = k->optSess.fut_isin_id;
-  if ((err = md_.findFutSessContents(futIsin, futSess, &k->futSess, &found)) != 0) return err;
-  if (!found) {
-    TQLOG_GATED(TqLogWarningEx, kLog,
-                "VM.No data for opt isin %d sessid %d code %s:No real futsesscontents isin %d sessid %d",
-                item.isin_id, item.sess_id, code, futIsin, futSess);
-    return 0;
-  }
+  if ((err = md_.findFutSessContents(futIsin, futSess, &k->futSess, &found)) != 0 || !found)
+    return endGathering(err, kOptSeries, item,
+                        "No real futsesscontents isin " + std::to_string(futIsin) + " sessid " +
+                            std::to_string(futSess));
   TqBCDII limit = zero16_5(), price = zero16_5();
-  // An empty prices_ counts as "not found" without an error, and the next check logs it.
-  if ((err = prices_ ? prices_(item.isin_id, item.sess_id, &limit, &price, &found) : 0) != 0)
-    return err;
-  if (!prices_ || !found) {
-    TQLOG_GATED(TqLogWarningEx, kLog,
-                "VM.No data for opt isin %d sessid %d code %s:No volatPrice isin %d sess_id %d",
-                item.isin_id, item.sess_id, code, item.isin_id, item.sess_id);
-    return 0;
-  }
+  // An empty prices_ counts as "not found" without an error and is logged as a missing price.
+  if ((err = prices_ ? prices_(item.isin_id, item.sess_id, &limit, &price, &found) : 0) != 0 ||
+      !prices_ || !found)
+    return endGathering(err, kOptSeries, item,
+                        rowText("No volatPrice", item.isin_id, item.sess_id));
   k->theorPriceLimit.set(limit);
   k->theorPrice.set(price);
-  if ((err = md_.findFutTsCons(&k->tsCons, &found)) != 0) return err;
-  if (!found) {
-    TQLOG_GATED(TqLogWarningEx, kLog, "VM.No data for opt isin %d sessid %d code %s:No mko_cons",
-                item.isin_id, item.sess_id, code);
-    return 0;
-  }
-  if ((err = md_.findFutVcb(k->optSess.code_vcb.c_str(), &k->vcb, &found)) != 0) return err;
-  if (!found) {
-    TQLOG_GATED(TqLogWarningEx, kLog, "VM.No data for opt isin %d sessid %d code %s:No futvcb code_vcb %s",
-                item.isin_id, item.sess_id, code, k->optSess.code_vcb.c_str());
-    return 0;
-  }
-  if (isUsr(k->vcb.curr.c_str())) {
-    if ((err = md_.findUsdOnline(&k->usd, &found)) != 0) return err;
-    if (!found) {
-      TQLOG_GATED(TqLogWarningEx, kLog,
-                  "VM.No data for opt isin %d sessid %d code %s:No usd online for usr contract",
-                  item.isin_id, item.sess_id, code);
-      return 0;
-    }
-  }
+  err = gatherSharedRows(&md_, kOptSeries, item, k->optSess.code_vcb.c_str(), k, ok);
+  if (err != 0 || !*ok) return err;
   return gatherPositions(item, false, &k->positions, &k->intercls, ok);
 }
 
@@ -659,8 +650,7 @@
     bool ok = false, eligible = false;
     if ((err = gatherOption(item, &k, &ok, &eligible)) != 0) return err;
     if (!ok) {
-      TQLOG_GATED(TqLogInfoEx, kLog, "VM. Not all data for calc opt vm isin %d sess_id %d code %s",
-                  item.isin_id, item.sess_id, codeText(item.client_code));
+      logSkipped(kOptSeries, item);
       continue;
     }
     if (!eligible) continue;
@@ -687,8 +677,7 @@
     bool ok = false;
     if ((err = gatherFutures(item, &k, &ok)) != 0) return err;
     if (!ok) {
-      TQLOG_GATED(TqLogInfoEx, kLog, "VM. Not all data for calc fut vm isin %d sess_id %d code %s",
-                  item.isin_id, item.sess_id, codeText(item.client_code));
+      logSkipped(kFutSeries, item);
       continue;
     }
     for (size_t j = 0; j < k.positions.size(); ++j) {
